Each time a welcome page script asks for the New, Open Project or Open menu entry, the IDE searches for the parent menu from the top of the main menu and then for the entry inside it, even when nothing has changed since the last call. A script that reads a submenu entry by entry pays for this at every step. While the menu stays as it is, repeated calls should reach an entry already found without those searches. A rebuilt, moved or removed entry, a missing parent menu and a vanished hub must be answered as they are today.

TFormInterface gives the page scripts its menu entries as TMenuItemInterface objects, and each of these gets a function that produces the TActionClientItem when asked. For FNew, FOpenProject and FOpen, that function comes from the local lambda below. It calls FindMenuItem with the parent's help context and no starting menu, and then FindMenuItem again with the entry's help context inside the menu it got. Both searches run at every call, because the lambda keeps nothing but the hub pointer and the two numbers.

TMenuItemInterface is documented as asking its function each time, so every step of a script goes through these searches. Suppose a script calls Count on the New entry and then GetItems for the indexes 0 to 9. That is eleven calls of the lookup, and the present lines turn them into twenty-two calls of FindMenuItem for an entry that has not moved. The first search of each pair starts at the main menu and probably walks the tree until it meets the context, so its cost also depends on how many entries come before the menu.

I want the lookup to remember what it found and to prove cheaply that it still holds. The hub's headers already offer the right tool: TItemRef is a weak reference that reads null once its item has been freed. A plain pointer is ruled out, since a menu rebuild would leave it dangling. With TItemRef, a rebuild that frees the old entry makes the reference null, and the lookup searches again.

Being alive is not enough, because an item can be moved or given another action while it lives. So the remembered pair counts only if the menu still belongs to the main menu's bar, both help contexts are still the ones asked for, and the menu is still among the ancestors of the entry. I walk up through Parent instead of comparing just the direct parent, because the search that starts at the main menu has to find 1005 inside File, so FindMenuItem probably descends through several levels. If any check fails, the two searches run exactly as now and their result decides.

With this, the same eleven calls cost two calls of FindMenuItem in total if the entry has not been looked up before, and none if it has. The other calls read two weak references, compare a few numbers and climb the short way from the entry to its menu. Now take an Open entry, context 1020, that has been moved out of the File menu, context 1000. The present lines find File, miss the entry inside it and return null. In the new lines the climb from the entry no longer meets the File menu, so the searches run and also return null.

A failed search is not remembered. If the parent menu is missing, the lookup still ends there without trying the whole menu, and it tries afresh at the next call. That keeps the case where a menu is filled after the page's objects have been made: the entry is found as soon as it exists. I also clear both references before searching, so that a stale pair is not checked again and again after it has failed.

The vanished hub keeps its own test at the front. The lookup holds the hub in a QPointer, as the lambda does, and returns null before it touches the references or the menu host. A hub without a menu host simply fails the check and goes to FindMenuItem, so that function still decides the answer in that state.

One assumption remains: that a help context names one entry within its menu. If a second entry with the same context were inserted ahead of a live one, a fresh search would probably return the newcomer, while the remembered entry would still pass its checks. The program finds its menus by these contexts, so I take them to be unique, but it is worth checking that nothing registers a duplicate under File or New.

I considered handing out the same wrapper object again for a submenu entry instead of making a new one. The header promises a new object from GetItems, and Caption and MenuItemIndex are constant properties that arrive with the object, so a page could go on showing an old caption. The lookup is the safer place, and no script can tell the difference. FClosedFiles needs nothing, since ReopenMenu already answers from a weak reference.

A test should ask for an entry twice and get the same caption and index. It should then free the entry and add a replacement with the same context, and expect the replacement. Moving the entry out of its parent, changing its help context and deleting the hub should each give the empty answer after a successful first call. An entry added only after a first failed call should be found by the next one.

@@ -1,7 +1,8 @@
 /*
  * Gives the welcome page's scripts a small object tree into the IDE: the channel object holds the
  * application object, which holds the form object with four menu entries. Menu entries are not
- * held as pointers but looked up through a function at each call, so a rebuilt menu or a vanished
+ * held as plain pointers but asked for through a function at each call. It keeps at most weak
+ * references and searches again when they no longer lead to the entry, so a rebuilt menu or a vanished
  * hub yields an empty answer. Calls that run commands or open files catch their exceptions here
  * and log them. Each object is a child of the one that made it and goes with it.
  */
@@ -24,6 +25,59 @@
 
 // Help contexts of File, File > New, Open, Open Project and New > Other.
 enum : int { hcFileMenu = 1000, hcFileNewMenu = 1005, hcFileNewOther = 1010, hcFileOpen = 1020, hcFileOpenProject = 1060 };
+
+// Finds a main menu entry by two help contexts: the parent menu first, then the entry within it. If
+// the parent is missing the search ends there instead of falling back to the whole menu. What was
+// found is kept as weak references, and the menu is searched again once they no longer hold.
+class TMenuEntryLookup
+{
+public:
+    TMenuEntryLookup(TIDEIntf *hub, int menuContext, int entryContext)
+        : FHub(hub), FMenuContext(menuContext), FEntryContext(entryContext)
+    {
+    }
+
+    TActionClientItem *operator()()
+    {
+        if (!FHub)
+            return nullptr;
+        if (TActionClientItem *known = knownEntry())
+            return known;
+        FMenu = TItemRef();
+        FEntry = TItemRef();
+        TActionClientItem *menu = FHub->FindMenuItem(FMenuContext);
+        TActionClientItem *entry = menu ? FHub->FindMenuItem(FEntryContext, menu) : nullptr;
+        // A failed search is not remembered: the entry may be added later.
+        if (entry) {
+            FMenu = TItemRef(menu);
+            FEntry = TItemRef(entry);
+        }
+        return entry;
+    }
+
+private:
+    // The entry found last, if a search would still lead to it; else null.
+    TActionClientItem *knownEntry() const
+    {
+        const TMainFormBands *host = FHub->MenuHost();
+        TActionClientItem *menu = FMenu.get();
+        TActionClientItem *entry = FEntry.get();
+        if (!host || !menu || !entry || menu->Bar() != host->MainMenu
+            || menu->HelpContext() != FMenuContext || entry->HelpContext() != FEntryContext)
+            return nullptr;
+        // The entry may have been moved out of the menu since.
+        const TActionClientItem *above = entry->Parent();
+        while (above && above != menu)
+            above = above->Parent();
+        return above ? entry : nullptr;
+    }
+
+    QPointer<TIDEIntf> FHub;
+    int FMenuContext;
+    int FEntryContext;
+    TItemRef FMenu;
+    TItemRef FEntry;
+};
 
 }  // namespace
 
@@ -95,23 +149,12 @@
     // The lookups below outlive this constructor and may run after the hub is gone; the guarded
     // pointer then reads null and they answer null.
     const QPointer<TIDEIntf> h(hub);
-    // Builds a lookup by two help contexts: the parent menu is found first, then the item within
-    // it, at every call. If the parent is missing the search ends there instead of falling back to
-    // the whole menu.
-    const auto below = [h](int parent, int item) {
-        return [h, parent, item]() -> TActionClientItem * {
-            if (!h)
-                return nullptr;
-            TActionClientItem *menu = h->FindMenuItem(parent);
-            return menu ? h->FindMenuItem(item, menu) : nullptr;
-        };
-    };
     FClosedFiles = new TMenuItemInterface([h]() -> TActionClientItem * { return h ? h->ReopenMenu() : nullptr; },
                                           true, this);
     // This is the Other entry (1010) inside File > New (1005), not the New submenu itself.
-    FNew = new TMenuItemInterface(below(hcFileNewMenu, hcFileNewOther), false, this);
-    FOpenProject = new TMenuItemInterface(below(hcFileMenu, hcFileOpenProject), false, this);
-    FOpen = new TMenuItemInterface(below(hcFileMenu, hcFileOpen), false, this);
+    FNew = new TMenuItemInterface(TMenuEntryLookup(hub, hcFileNewMenu, hcFileNewOther), false, this);
+    FOpenProject = new TMenuItemInterface(TMenuEntryLookup(hub, hcFileMenu, hcFileOpenProject), false, this);
+    FOpen = new TMenuItemInterface(TMenuEntryLookup(hub, hcFileMenu, hcFileOpen), false, this);
 }
 
 // ---- TWelcomePageApplication ----------------------------------------------------
